For a PC ANSI keyboard with 84 keys, ConvertKeyFileName builds default names such as US84PC.KQV, but IsDefaultKeyFileName answers 0 when it is given that name with size 84. The same pair of functions agrees for the 101-, 102-, 106- and 122-key boards. A caller that asks whether an 84-key PC map still has its default name therefore gets the wrong answer. IsDefaultKeyFileName should recognise the 84-key PC names of every layout, in either letter case. Its results for other names and the names that ConvertKeyFileName builds should stay as they are.

ConvertKeyFileName and IsDefaultKeyFileName are two directions of one naming rule: a two-letter code, a key count, an optional PC and .KQV. The first builds the name and the second recognises it. For one combination they disagree. With family KM_FAMILY_PCANSI, size 84 and the United States layout, the builder's format string gives US84PC.KQV, and the recogniser returns 0 for exactly that name.

The cause is the way the recogniser looks at the size. It takes size_part as the three characters after the code and compares them with a fixed text for each keyboard size. That works for 101, 102, 106 and 122, because their digits fill the three characters. The count 84 has only two digits, so the case for 84 fills the third place with the dot and compares with "84.". The name with PC has a P in that place, so it can never match.

Two inputs with size 84 and the US layout show the difference. For US84.KQV, size_part is "84.", and the present code returns 1. For US84PC.KQV, the code and the KQV ending both match, but size_part is "84P", so the result is 0. With the new logic, both names first match the digits "84". The first then continues with a dot. The second continues with PC and, once PC is skipped, with a dot. Both give 1.

The disagreement matters to callers. The mapper's keyboard file code passes a record's layout, keyboard_size and key_file_name to IsDefaultKeyFileName and branches on the answer. An 84-key PC map with its default name therefore takes the branch meant for other names, while a 101-key PC map takes the default one. I have not checked what each branch does, but it is probably wrong for them to differ by key count alone.

The smallest repair would be a second comparison in the case for 84, with "84P". I don't want that, because it would also accept names such as US84PX.KQV, which the builder never makes. It would also keep the habit of comparing a slice whose width does not fit the number. Comparing as many characters as the size has digits, and then looking at what follows, states the rule directly.

Both functions also have their own switch over the same five sizes. One switch holds the digits, and the other holds the digits plus a padding character, which is where they drifted apart. I put the digits in one helper, SizeDigits, which returns an empty string for an unlisted size, and both directions use it. The PC text gets a single definition too, pc_suffix, since the recogniser now has to know it as well as the builder.

The recogniser is deliberately loose for three-digit sizes: its comment says that it ignores what stands between the size and the ending. US101PC.KQV gives 1 for that reason, and so does US101XY.KQV. Tightening this to an empty text or PC would be neater, but it would change answers that callers get today and that the comment promises. So when the digits match and there are not exactly two of them, the function returns 1 straight away, as before.

For 84 I keep the strictness that the dot gives today. Dropping the check after the digits would make the code shorter, but US840.KQV and US84XY.KQV would then count as default names for an 84-key board, and today they do not. After the digits, the new code skips PC if it is there and then requires a dot. US84PCKQV, which has no dot, still gives 0.

An unlisted size needs no branch of its own. Its digits are an empty string, an empty prefix always matches, and a length of 0 is not 2, so the function returns 1 once the code and the ending match. That is what the default case does now. In the builder, the same empty string adds no digits, so an unlisted size still gives a name such as US.KQV.

The string_view operations stay in range. The early check refuses names shorter than five characters, so at least three characters remain after the code, which is enough for the longest key count. With 84, at least one character remains after the digits. remove_prefix runs only after pc_suffix has matched in full, so both of its characters are present. The comparison goes through the existing lambda same, which ignores case, so us84pc.kqv is recognised too, just as us84.kqv already is.

The builder's output does not change. It gets the same digits from SizeDigits that its switch assigned, and the same PC or empty text. The longest name is still US101PC.KQV with 11 characters, so the 12 bytes given to snprintf still suffice. pc_suffix is a view of a string literal, so its data() ends in a zero and is safe for %s. The comments that describe the three-character size part and the looseness for every size have to be corrected along with the code.

A test should pin that US84PC.KQV gives 1 for size 84, in lower case as well, and that US84.KQV still does. US840.KQV, US84XY.KQV and US84PCKQV should give 0 for the same size, and US84PC.KQV should give 0 for size 101. The most useful check is a round trip: for each layout from 0 to 17, each of the five sizes and both families, the name from ConvertKeyFileName must be accepted by IsDefaultKeyFileName. That check fails today only for the 84-key PC names, and it would catch the two directions drifting apart again.

@@ -11,8 +11,9 @@
 
 // Builds and recognises default keyboard-map names made of a two-letter code, a key count, an
 // optional PC and .KQV, such as US101PC.KQV. Both directions get the code through LayoutByIndex,
-// which refuses numbers outside the table. A row's position is its layout number (BG is 0, JP is
-// 17), so moving a row changes what an existing layout number means.
+// which refuses numbers outside the table, and the key count through SizeDigits. A row's position
+// is its layout number (BG is 0, JP is 17), so moving a row changes what an existing layout number
+// means.
 constexpr std::array<Layout, layout_count> layouts{{
     {"BG", "Belgian"},
     {"UK", "British"},
@@ -34,6 +35,27 @@
     {"JP", "Japanese"},
 }};
 
+// Stands behind the key count in the names of the PC ANSI family.
+constexpr std::string_view pc_suffix = "PC";
+
+// The key count as it stands in a file name; empty for an unlisted size.
+const char* SizeDigits(int keyboard_size) {
+    switch (keyboard_size) {
+    case 84:
+        return "84";
+    case 101:
+        return "101";
+    case 102:
+        return "102";
+    case 106:
+        return "106";
+    case 122:
+        return "122";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 const Layout* LayoutByIndex(int layout) {
@@ -41,12 +63,13 @@
     return &layouts[layout];
 }
 
-// Ignores what stands between the size and the ending, so for size 101 both US101.KQV and
-// US101PC.KQV give 1. An unknown layout gives 0; an unlisted size gives 1 once code and ending
-// match.
+// Ignores what stands between a three-digit size and the ending, so for size 101 both US101.KQV
+// and US101PC.KQV give 1. Behind 84 there must be a dot, or PC and a dot: US84.KQV and US84PC.KQV
+// give 1, US840.KQV gives 0. An unknown layout gives 0; an unlisted size gives 1 once code and
+// ending match.
 int IsDefaultKeyFileName(int layout, int keyboard_size, std::string_view file_name) {
     const Layout* entry = LayoutByIndex(layout);
-    // Five characters cover the code and the three-character size part, and keep size() - 3 below
+    // Five characters cover the code and the longest key count, and keep size() - 3 below
     // from wrapping round.
     if (!entry || file_name.size() < 5) return 0;
     auto same = [](std::string_view a, std::string_view b) {
@@ -58,23 +81,13 @@
     };
     if (!same(file_name.substr(0, 2), entry->code)) return 0;
     if (!same(file_name.substr(file_name.size() - 3), "KQV")) return 0;
-    const std::string_view size_part = file_name.substr(2, 3);
-    switch (keyboard_size) {
-    case 84:
-        // The two-digit size is compared with its dot to fill three characters: US84.KQV yields
-        // "84.".
-        return same(size_part, "84.");
-    case 101:
-        return size_part == "101";
-    case 102:
-        return size_part == "102";
-    case 106:
-        return size_part == "106";
-    case 122:
-        return size_part == "122";
-    default:
-        return 1;
-    }
+    const std::string_view digits = SizeDigits(keyboard_size);
+    if (!same(file_name.substr(2, digits.size()), digits)) return 0;
+    if (digits.size() != 2) return 1;
+    // A third digit would make a two-digit size another number, so what follows it is checked.
+    std::string_view tail = file_name.substr(2 + digits.size());
+    if (same(tail.substr(0, pc_suffix.size()), pc_suffix)) tail.remove_prefix(pc_suffix.size());
+    return tail.starts_with('.');
 }
 
 } // namespace kbdlay32
@@ -90,29 +103,10 @@
         out[0] = 0;
         return out;
     }
-    const char* size = "";
-    switch (keyboardSize) {
-    case 84:
-        size = "84";
-        break;
-    case 101:
-        size = "101";
-        break;
-    case 102:
-        size = "102";
-        break;
-    case 106:
-        size = "106";
-        break;
-    case 122:
-        size = "122";
-        break;
-    default:
-        break;
-    }
+    const char* size = SizeDigits(keyboardSize);
     // The longest name, such as US101PC.KQV, has 11 characters and with its zero fills the 12
     // bytes; an unlisted size adds no digits, as in US.KQV.
     std::snprintf(out, 12, "%.2s%s%s.KQV", entry->code.data(), size,
-                  family == KM_FAMILY_PCANSI ? "PC" : "");
+                  family == KM_FAMILY_PCANSI ? pc_suffix.data() : "");
     return out;
 }
